The image generator has a single mode: it paints the whole catalogue and then writes the stamp. Anyone adjusting one painter or colour grade must wait for the full set, and no mode shows which file names a run produces.

Please add two options. `--only <pattern>`, which may be repeated, writes just the files whose output name matches a wildcard, ignoring case, and fails for a pattern that matches nothing. `--list` prints the file names and writes nothing. They must work together, and a run using either must leave the stamp alone. Runs without options must behave as today.

The program accepts exactly one form of command line. It checks `argc != 4`, prints the usage text and returns 2 for anything else, and otherwise takes the tables folder, the output folder and the stamp file from `argv`. From there it has one path: collect the pictures, paint all of them in `Writer::run`, and write "generated" into the stamp if nothing failed.

That suits a build step, but it is awkward for a person working on a picture. `run` walks the whole of `jobs_` and calls every stored function, so checking a small change to one painter means painting everything else too. There is also no way to learn the file names beforehand, because a name only shows up as a written file or in an error message.

The structure of `Writer` makes a narrower run cheap. It holds a map from name to a function that paints the picture, and painting happens only when `run` calls that function. If I remove entries between the last `add` and `run`, the unwanted pictures cost nothing but their table rows. No painter and no table loop has to know about the selection.

I considered filtering inside `add`, which would avoid storing the unwanted functions at all. The drawback is that `add` sees one name at a time and cannot tell whether a pattern ends up matching nothing. A mistyped pattern would then give a run that writes no file and still reports success. Narrowing the finished map lets me check each pattern against the full set, so `select` reports a pattern without a match and makes the run fail.

The next question is which name a pattern should match. `run` currently appends ".png" to a key without a suffix, so the key "cloud" becomes the file "cloud.png". I want patterns and the listing to speak of the names in the output folder. The suffix rule therefore moves into a small helper, `fileNameOf`, that `run`, `select` and `list` share. With a second copy of the rule, the listing could drift away from what is actually written.

For the matching itself, `QDir::match` is enough, and `QDir` is already included. It does wildcard matching on file names and ignores case. I call the overload that takes a `QStringList`, because the one that takes a plain string splits its filter at semicolons or spaces. A file name may contain a space, and a pattern for it should stay in one piece. Several patterns are given by repeating `--only`, and the result is the union of their matches.

The stamp needs the most care. A build that tracks it takes it as proof that the whole set is up to date. If a run for one picture wrote it, the build could skip the step while the other pictures are stale or missing. So a run with `--only` returns 0 before the stamp is opened, and a listing returns earlier still. This holds even for `--only '*'`: the rule depends on whether the option is present, not on how much it happens to match, which is easier to explain and to rely on.

I keep all three paths mandatory in every mode. The stamp argument is not used with the new options, and a listing does not use the output folder either. Even so, someone can take the build's own command line and put an option in front of it, without having to remember which arguments to leave out. The alternative is a different argument count per mode, which makes both the usage text and the check more complicated for little gain.

Parsing stays deliberately small. `readOptions` recognises exactly `--list` and `--only`, at any position, and treats everything else as a path. A misspelt option therefore becomes an extra path, the count is no longer three, and the usage text appears with exit code 2. An `--only` at the very end has no pattern after it and is refused in the same way. Qt removes its own options from `argc` and `argv` while `app` is constructed, so the parsing has to come after that line, just as the present count does.

As an example, take the arguments `--only 'cloud*' tables out stamp`, with a table that names "cloud". Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines `only` holds "cloud*", the three paths are filled, and `select` compares the pattern with "cloud.png", which matches. The file is written to `out`, the program returns 0 if nothing else failed, and the file named by `stamp` is not touched. With `--list` added, "cloud.png" is printed instead, and `out` is not even created.

The pattern "cloud" without a star behaves differently: it does not match "cloud.png", because a wildcard has to cover the whole name. The run prints "no picture matches cloud" and returns 1. If a second pattern does match, its files are still written before the failure is returned. That follows the way `run` already treats a file it cannot write, where it reports the problem, carries on and fails at the end.

The flag `ok` can already be false by the time `select` is reached, for instance because of a colour grade without a recipe. I leave that as it is, so a narrowed run or a listing still returns 1 in that case even though it does its work. The error concerns the tables as a whole, and I would rather not hide it from the person who is probably editing them. The order of the calls matters here: `w.select` and `w.run` each stand on the left of `&&`, so both are called whatever `ok` holds.

For a run with the three paths alone, `only` is empty and `list` is false. `select` returns true at once and leaves `jobs_` untouched, the output folder is created as before, and the stamp is written after success. The arguments are still decoded with `fromLocal8Bit`, so paths mean what they meant. The one visible difference is the usage text, which now names the two options.

A test should run the program against a small tables folder and pin down five things. A plain run writes the stamp. A run with `--only` writes only matching files and leaves an existing stamp's content alone. A pattern without a match gives exit code 1 and names the pattern. `--list` prints sorted names, including ".png" for a name without a suffix, and creates no folder. Finally, `--only` without a value gives exit code 2.

@@ -1,6 +1,16 @@
 // Writes every image that the catalogue tables name, plus the fixed images
 // the program loads by name, into one output folder, then touches a stamp.
-// Usage: vl_catalogue_images <tables dir> <output dir> <stamp file>
+// Usage: vl_catalogue_images [--list] [--only <pattern>]...
+//                            <tables dir> <output dir> <stamp file>
+//
+// Two options help while working on a picture. Neither touches the stamp, as
+// it stands for the whole set:
+//   --only <pattern>  writes just the files whose name matches the wildcard
+//                     pattern, such as 'lut_*' (quote it for the shell).
+//                     Case is ignored. May be given several times; a file is
+//                     written if any of the patterns matches.
+//   --list            prints the names of the files, one per line, and writes
+//                     none. Together with --only it prints the matching ones.
 //
 // The kind of picture follows from where a name is used: a preset's LUTPath
 // is a colour grade, a sky row's imagePath a sky, a water row's
@@ -167,6 +177,45 @@
     return order[seed % 5];
 }
 
+// What the command line asks for. With `only` empty and `list` false it is the full run that a
+// build makes.
+struct Options {
+    QString tables;
+    QString out;
+    QString stamp;
+    QStringList only;
+    bool list = false;
+};
+
+// Fills `options`, which must not be null, from the arguments. False means that they don't fit the
+// usage text. The options may stand before, between or after the three paths.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--list") {
+            options->list = true;
+        } else if (arg == "--only") {
+            // The pattern is the next argument, whatever it looks like.
+            if (++i == argc)
+                return false;
+            options->only.append(QString::fromLocal8Bit(argv[i]));
+        } else {
+            // A misspelt option lands here too and is caught by the count below.
+            paths.append(arg);
+        }
+    }
+    // All three paths are needed in every mode, so an option can simply be added to the command
+    // line of the build.
+    if (paths.size() != 3)
+        return false;
+    options->tables = paths.at(0);
+    options->out = paths.at(1);
+    options->stamp = paths.at(2);
+    return true;
+}
+
 class Writer {
 public:
     // Collects the pictures by file name and paints none of them until run is called. A function
@@ -184,6 +233,42 @@
         jobs_.insert(name, std::move(make));
     }
 
+    // Drops every picture whose file name matches none of `patterns`; an empty list keeps them
+    // all. Call it after the last add, since a picture added later would not be checked. The
+    // result is false if some pattern matches nothing, which is most likely a typing error.
+    bool select(const QStringList& patterns)
+    {
+        if (patterns.isEmpty())
+            return true;
+        bool ok = true;
+        QMap<QString, std::function<QImage()>> kept;
+        for (const QString& pattern : patterns) {
+            bool matched = false;
+            for (auto it = jobs_.constBegin(); it != jobs_.constEnd(); ++it) {
+                // The pattern is passed as a list because the overload for a plain string would
+                // split it at semicolons or spaces.
+                if (!QDir::match(QStringList{pattern}, fileNameOf(it.key())))
+                    continue;
+                kept.insert(it.key(), it.value());
+                matched = true;
+            }
+            // The other patterns are still tried, so one run names each that matches nothing.
+            if (!matched) {
+                std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+                ok = false;
+            }
+        }
+        jobs_ = kept;
+        return ok;
+    }
+
+    // Prints the names of the files that run would write, in the same order, and paints nothing.
+    void list() const
+    {
+        for (auto it = jobs_.constBegin(); it != jobs_.constEnd(); ++it)
+            std::printf("%s\n", qPrintable(fileNameOf(it.key())));
+    }
+
     bool run()
     {
         bool ok = true;
@@ -191,11 +276,7 @@
         // table rows are arranged. Each picture is painted and released within one turn, which
         // keeps just one finished picture in memory at a time.
         for (auto it = jobs_.constBegin(); it != jobs_.constEnd(); ++it) {
-            QString file = it.key();
-            // QImageWriter takes the format from the file name, so a name without a suffix needs
-            // one: "cloud" is written as "cloud.png".
-            if (QFileInfo(file).suffix().isEmpty())
-                file += ".png";
+            const QString file = fileNameOf(it.key());
             const QImage image = it.value()();
             QImageWriter writer(dir_ + u'/' + file);
             const QString suffix = QFileInfo(file).suffix().toLower();
@@ -214,6 +295,13 @@
     }
 
 private:
+    // The name of the file for a requested picture. QImageWriter takes the format from the file
+    // name, so a name without a suffix needs one: "cloud" is written as "cloud.png".
+    static QString fileNameOf(const QString& name)
+    {
+        return QFileInfo(name).suffix().isEmpty() ? name + ".png" : name;
+    }
+
     QString dir_;
     QMap<QString, std::function<QImage()>> jobs_;
 };
@@ -234,13 +322,16 @@
     // argc and argv here. The painters that draw text also need it, as fonts require a running
     // QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <tables dir> <output dir> <stamp file>\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--list] [--only <pattern>]... <tables dir> <output dir> <stamp file>\n",
+                     argv[0]);
         return 2;
     }
-    const QString tables = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(out)) {
+    const QString tables = options.tables;
+    const QString out = options.out;
+    // A listing writes no files, so it doesn't create the folder either.
+    if (!options.list && !QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
         return 1;
     }
@@ -404,14 +495,23 @@
         w.add(thumb, [=] { return scaledCopy(make(), 160, 160); });
     }
 
-    // w.run stands first so that it is called even when `ok` is already false; the other way
-    // round, an unknown grade would keep all the files from being written.
+    // w.select and w.run stand first so that they are called even when `ok` is already false; the
+    // other way round, an unknown grade would keep all the files from being written.
+    ok = w.select(options.only) && ok;
+    if (options.list) {
+        w.list();
+        return ok ? 0 : 1;
+    }
     ok = w.run() && ok;
     if (!ok)
         return 1;
+    // The stamp says that the whole set is up to date, which a narrowed run can't promise. This
+    // goes by the option alone, so even a pattern that matches every file writes no stamp.
+    if (!options.only.isEmpty())
+        return 0;
     // Written last and only after full success, so a failed run leaves an earlier stamp untouched
     // and a build that tracks the stamp will run the step again.
-    QFile stamp(QString::fromLocal8Bit(argv[3]));
+    QFile stamp(options.stamp);
     if (!stamp.open(QIODevice::WriteOnly))
         return 1;
     stamp.write("generated\n");
